`reg query KEY /v NAME /s` accepts `/s` but looks only at KEY itself. A value that exists only in a subkey is reported as not found, and matches further down are silently missed. `/ve /s` has the same fault.

With `/s`, the query should cover KEY and everything below it. For `/v`, show each key that holds the value, and give the usual not-found error only when no key does. For `/ve`, show every key with its default value, or as not set. Queries for one value without `/s` must print exactly what they print today.

`Query` parses its switches with the list "v ve s", so `/s` is legal next to `/v` or `/ve`, and it sets `a.recurse`. The branch for `a.valueName` never reads that field, though. It opens the one key, asks it for the one value and returns. Only the full query further down passes `a.recurse` on, to `QueryKey`. The user therefore gets a switch that is accepted and then has no effect, which is worse than a syntax error because the answer looks complete.

Take a key `HKCU\Software\Demo` that has no value `Path`, with a subkey `Setup` whose `Path` is the REG_SZ `C:\Demo`. Today `reg query HKCU\Software\Demo /v Path /s` opens `Demo`, gets file-not-found from `QueryValue`, and ends in `Error`, so it fails although the value is there one level down. With the new code it prints a blank line, then `HKEY_CURRENT_USER\Software\Demo\Setup`, then the line with `Path`, `REG_SZ` and `C:\Demo`, then a blank line, and it returns 0. If `Demo` holds `Path` as well, today's output shows only `Demo`. The new output shows both keys, `Demo` first.

One way out is to reject `/s` together with `/v`. That would be honest, but it takes away a useful search and breaks command lines that are accepted today. Since the tool follows the switches of reg.exe, making the combination work is the better fix.

Another way is to give `QueryKey` the value name and let its callback choose between all values and one. I decide against it because that callback also lists subkey names when it does not recurse, and the one-value form must not do that. The two modes would share little more than the call to `WalkRegKeyTree`. A separate helper, `QueryOneValue`, keeps the rule for one key in one place, and both the single query and the recursive query call it.

The walk itself comes from `WalkRegKeyTree`, which visits a key before its subkeys, in the registry's order, and leaves out a subkey that another process deletes in the meantime. I only need a visitor that ignores the list of subkeys, so that the whole tree is visited. Without `/s` I keep the direct `OpenKey` call instead of using the walk with an emptied subkey list. The walk has to enumerate subkeys before it calls the visitor, so an enumeration failure could then break a plain `/v` query that has no interest in subkeys.

A missing named value now means two different things. For one key in a walk it is normal and must not stop the search, but for the whole query it is a failure. `QueryOneValue` therefore returns success without printing when a named value is missing, and it reports matches through the `found` reference. `Query` turns success with `found` still false into `kErrorFileNotFound`, which goes through `Error` as before. Other errors, such as access denied, are returned unchanged and end the walk. Keys printed before such an error stay on the output, and the exit code is that of a failure.

The default value needs its own rule. Today an unset default is shown as an empty REG_SZ marked `(value not set)` and is not an error. With `/ve /s` I apply that rule to each visited key, so the starting key keeps its two lines and the subkeys follow in the same form. Skipping unset defaults would shorten the listing, but then `/ve /s` on a key without a default would start to fail where it succeeds today. A consequence is that `/ve` can never end in not-found once the starting key opens.

The blank lines also need care. The single query prints a blank line before the key only once it has something to show, so a failing query leaves the standard output empty. I keep that by printing the leading blank line only while `found` is false. Each block ends with its own blank line, so later blocks need none in front. The result has the same spacing as a recursive full query.

For a query without `/s` the output stays the same byte for byte in three cases: a value that is present, an unset default and a missing named value. A missing key still gives the `OpenKey` error through `Error`. The comment on `recurse` should also say that `/s` applies to `/v` and `/ve`, since the field now matters in both branches.

A test should build a small tree where the value is in a subkey only, in both keys, and in neither. It should check the printed keys, their order and the exit codes 0, 0 and 1, with nothing on the standard output in the last case. It should also run `/ve /s` over one key with a set default and one without, and pin the unchanged output of `/v` and `/ve` without `/s`.

@@ -21,7 +21,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> valueName;  // /v NAME, or "" for /ve
   bool allValues = false;                // /va
-  bool recurse = false;                  // /s (query)
+  bool recurse = false;                  // /s (query; applies to /v and /ve too)
   std::optional<std::string> separator;  // /s SEP (add)
   std::optional<std::string> type;       // /t
   std::optional<std::string> data;       // /d
@@ -188,6 +188,28 @@
       });
 }
 
+// Prints a key with the one value asked for, in the layout of a full query. A key without the
+// named value prints nothing and is no error here: found, set once a key has been printed, tells
+// the caller whether there was any. The first key printed has a blank line before it.
+WinError QueryOneValue(Context& ctx, RegRoot root, const std::string& path, RegKey& key,
+                       const std::string& name, bool& found) {
+  RegValue value;
+  const WinError err = key.QueryValue(name, value);
+  if (err == kErrorFileNotFound && !name.empty()) return kErrorSuccess;
+  if (err != kErrorSuccess && err != kErrorFileNotFound) return err;
+  ctx.out << (found ? "" : "\n") << KeyDisplay(root, path) << "\n";
+  found = true;
+  // An unset default value is not an error: it is shown as an empty REG_SZ marked "(value not
+  // set)".
+  if (err == kErrorSuccess) {
+    PrintValue(ctx, name, value);
+  } else {
+    ctx.out << "    (Default)    REG_SZ    (value not set)\n";
+  }
+  ctx.out << "\n";
+  return kErrorSuccess;
+}
+
 int Query(Context& ctx, const Args& args) {
   RegArgs a;
   if (!ParseRegArgs(ctx, "query", args, a, "v ve s")) return 1;
@@ -196,26 +218,24 @@
   std::string path;
   if (!ParseKey(ctx, a.positional[0], root, path)) return 1;
   Registry& reg = ctx.platform().Reg();
-  // With /v or /ve only that one value is shown, in the same layout as a full query.
+  // With /v or /ve only that one value is shown: of the key itself, or with /s of the key and
+  // everything below it. A named value that no key holds is an error.
   if (a.valueName) {
-    std::unique_ptr<RegKey> key;
-    if (const WinError err = reg.OpenKey(root, path, a.view, key); err != kErrorSuccess) {
-      return Error(ctx, err);
-    }
-    RegValue value;
-    const WinError err = key->QueryValue(*a.valueName, value);
-    // An unset default value is not an error: it is shown as an empty REG_SZ marked "(value not
-    // set)". A missing named value still fails.
-    if (err == kErrorFileNotFound && a.valueName->empty()) {
-      ctx.out << "\n"
-              << KeyDisplay(root, path) << "\n    (Default)    REG_SZ    (value not set)\n\n";
-      return 0;
-    }
-    if (err != kErrorSuccess) return Error(ctx, err);
-    ctx.out << "\n" << KeyDisplay(root, path) << "\n";
-    PrintValue(ctx, *a.valueName, value);
-    ctx.out << "\n";
-    return 0;
+    bool found = false;
+    WinError err = kErrorSuccess;
+    if (a.recurse) {
+      err = WalkRegKeyTree(
+          reg, root, path, a.view,
+          [&](const std::string& keyPath, RegKey& key, std::vector<std::string>&) -> WinError {
+            return QueryOneValue(ctx, root, keyPath, key, *a.valueName, found);
+          });
+    } else {
+      std::unique_ptr<RegKey> key;
+      err = reg.OpenKey(root, path, a.view, key);
+      if (err == kErrorSuccess) err = QueryOneValue(ctx, root, path, *key, *a.valueName, found);
+    }
+    if (err == kErrorSuccess && !found) err = kErrorFileNotFound;
+    return err == kErrorSuccess ? 0 : Error(ctx, err);
   }
   ctx.out << "\n";
   const WinError err = QueryKey(ctx, reg, root, path, a.view, a.recurse);
